The transformation library's trace level always starts at 0, so tracing a run means having code set DovTransformDebugLevel. Let the environment variable DOV_TRANSFORM_DEBUG give the starting level: a plain decimal number, with values above 2 counting as 2. Stay silent when it is unset or malformed.

DovTransformDebugLevel is defined with the constant 0, so every program that links the library starts silent, and the level rises only if some code assigns the variable. That is awkward for a test binary or a small tool with no option for it: getting engine traces means changing and rebuilding the program. An environment variable reaches all of them.

I compute the starting value in the definition's own initializer. Reading the environment inside the engine would cost a lookup per application and would compete with code that sets the variable. With the initializer, DovTransformDebugLevel stays an ordinary int, and an assignment made after startup still wins. The one difference is that the value now comes from dynamic initialization. A static initializer elsewhere that runs earlier reads 0, and a value it stores would be overwritten. I think it unlikely that any does this, but it should be checked.

Parsing is strict, because a typo should not turn on output in a tool whose standard output may be read by something else. The first character must be a digit, which rules out an empty value, a sign and a leading blank, and strtol must consume the whole text. The library distinguishes 0, 1 and anything above 1, so I cap the level at 2. The cap loses no detail and also keeps a huge number, for which strtol returns LONG_MAX, from being narrowed badly to int.

With DOV_TRANSFORM_DEBUG=2 the level is 0 at startup today and becomes 2; with 9 it also becomes 2. With "1x" or "-1" it is 0 today and remains 0, as it does with the variable unset, so existing programs and tests see no difference unless someone exports it. A test has to start a child process with the variable already set, since calling setenv inside a running test comes after the initializer. It should pin down 1, 2, a value above 2, a malformed value and the unset case.

@@ -23,12 +23,29 @@
 
 LiveTable g_live;
 
+// The environment variable that gives the trace level at program start.
+const char kDebugLevelVariable[] = "DOV_TRANSFORM_DEBUG";
+// The most detailed trace level; higher ones trace nothing more.
+constexpr int kMostDetailedLevel = 2;
+
+// The trace level the environment asks for: a plain decimal number, held to
+// the most detailed level; 0 when the variable is unset or malformed.
+int DebugLevelFromEnvironment() {
+    const char* text = std::getenv(kDebugLevelVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return level > kMostDetailedLevel ? kMostDetailedLevel : static_cast<int>(level);
+}
+
 }  // namespace
 
 void DovTransformPrintError(const VString& text) { std::cout << "ERROR: " << text << std::endl; }
 
 DovTransformMessageFn DovTransformMessageHook = DovTransformPrintError;
-int DovTransformDebugLevel = 0;
+// Starts from the environment; a program may set it at any time after that.
+int DovTransformDebugLevel = DebugLevelFromEnvironment();
 
 // --- construction and destruction ----------------------------------------
 
